Loading TLS gives up too early. The loader settles on the first libssl name that opens. If that library lacks an entry point that a client connection needs, the load fails, even when a later name in the list would give a complete OpenSSL. TLS then stays unavailable to the process, although a usable library is installed.

An incomplete libssl should be passed over and closed, and the search should go on to the next name. A failed load should leave no entry points from a refused library in the backend. The name order, the required set and the attempt count stay as they are.

LoadLocked does its work in three steps today. It opens a libcrypto, opens a libssl through OpenFirst, and then fills the slots of g_tls with one Find call per entry point. Only after all the lookups does it test the required pointers, and it returns 0 if any of them is null. By then the choice of library is already final, because OpenFirst returns the first handle that dlopen gives it.

So the selection and the check are in the wrong order. OpenFirst knows whether a library loads, but not whether it is usable, while the test at the end of LoadLocked knows whether it is usable but has no other name to turn to. RTLD_NOW moves on to the next name when a library has unresolved symbols, but it says nothing about symbols that a library simply does not export. The result is also permanent: the comment on g_loadedState says that a failure is kept, so later callers do not search again.

Take the default names on a machine where libssl.so.3 opens but has no SSL_CTX_ctrl, and libssl.so.1.1 is complete. At present OpenFirst returns the handle of libssl.so.3, b.SSL_CTX_ctrl becomes null, and LoadLocked returns 0 without opening libssl.so.1.1. With the check inside the search, libssl.so.3 is refused and closed, libssl.so.1.1 passes, and LoadLocked returns 1 with every slot filled from it.

The opposite case has to keep its result. If libssl.so.3 is complete, it is still the first name tried and is accepted at once, so no later name is opened. The entry points it supplies are the same, and OPENSSL_init_ssl is still called after the slots are filled. Version 3 therefore still wins over 1.1 whenever both are usable.

The smallest fix would put a loop around the existing Find calls and the long condition. I do not like that, because each round would write into g_tls, including the round for a library that is about to be closed. After a failed search the slots would point into unmapped memory. A separate probe that looks up only the required names and stores nothing avoids this. The slots are written once, after a library has been accepted.

Another possibility is to fill a local TlsBackend and copy it over g_tls when it is complete. That struct also carries lastError, however, and the header says the error text belongs to the VM thread while the load may run on any thread. Copying the whole struct would bring the loader into contact with a buffer that it leaves alone today. Binding slot by slot keeps lastError out of it.

The probe needs to know which names are required, and the code now states each of them twice: once in a Find call and once in the condition below. I would rather have a single table in which every entry point has its name, an optional older name, the reason it is wanted and a function that stores it. The probe and the binding then walk the same rows, so the required set cannot drift away from the lookups. The store function is a template over the member pointer, and the cast still follows the signature declared in TlsBackend.

The required set itself must not change. There are 11 pointers in the present condition, from TLS_client_method to SSL_write, and those same 11 rows get the client mark. SSL_CTX_set_verify, SSL_CTX_set_default_verify_paths and SSL_set1_host remain optional, because TlsClientHandshake refuses by itself when it needs them. Marking them as required would turn away libraries that are accepted today.

Server support follows the same pattern, with 4 rows: TLS_server_method, SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_accept. A library without one of them is still accepted, and serverAvailable is then false. I do not want the search to skip a good client library in the hope of a later one that can also serve, since that would change which version wins. One detail does improve: the flag is set only for an accepted library, so it can no longer be true after a load that found nothing usable.

Closing a refused library matters for more than tidiness. Libraries are opened with RTLD_GLOBAL, so the symbols of a refused libssl would remain available for resolving references in the next candidate. Calling dlclose before moving on removes our reference, and the loader can drop the library if nobody else holds it. No code of ours has called into it by then, because OPENSSL_init_ssl runs only after acceptance. The accepted handle must stay open, as g_tls keeps pointers into that library.

The libcrypto step stays as it is: the first name that opens is kept, and finding none is not an error, since libssl pulls in its own when it is separate. I give that step a function of its own without a result, because nobody uses the handle. The X509, BIO, PKCS12 and EVP functions are still looked up through the libssl handle, which also searches its dependencies. The older names, such as SSL_get_peer_certificate and sk_num, are still tried only when the newer one is missing.

A table has one weakness that separate calls share: somebody can add a pointer to TlsBackend and forget to look it up. Here it can be caught at compile time. The pointers lie next to each other between OPENSSL_init_ssl and lastError, so the distance between the two offsets divided by the size of a function pointer gives their number, which is 39 at present. A static_assert compares that with the number of rows. It needs offsetof, hence the cstddef include.

The attempt counter deserves a comment. TlsLoadAttemptsForTest reports it, and a test expects one load to raise it by exactly 1. It therefore has to count searches and not opened names, even when one search refuses several libraries. Leaving the increment at the top of LoadLocked gives that result.

A test can use the existing seam for the library names. On Linux a list with libm.so.6 followed by the usual libssl names exercises the refusal: libm opens but has no TLS_client_method. Today that list gives 0, and afterwards the load should give 1 wherever a complete libssl is installed. With libm.so.6 alone the load should still give 0, and after a reset g_tls.SSL_read should be null and serverAvailable false. Both cases should raise the attempt count by 1.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,8 +17,10 @@
 
 namespace pelkor {
 
-// Opens libcrypto and libssl with dlopen on first use, fills g_tls with the entry points found,
-// and keeps the table of connections that other code reaches by integer handle. LoadTlsBackend
+// Opens libcrypto and libssl with dlopen on first use. The first libssl that has every entry point
+// a client connection needs is kept, and g_tls is filled from it; one that lacks any of them is
+// closed, and the next name gets its turn. The file also keeps the table of connections that other
+// code reaches by integer handle. LoadTlsBackend
 // must have returned 1 before the required pointers may be called; optional ones are tested for
 // null first. RegisterTlsSession takes a session over and wraps it in a TlsConnection, whose
 // read-ahead buffer is shared by the read, peek and pending calls. An explicit close and a
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Tried in order until one opens, so version 3 wins over 1.1 and the unversioned names come after
-// both. The null entry ends the walk in OpenFirst.
+// Tried in order, so version 3 wins over 1.1 and the unversioned names come after both. For
+// libcrypto the first name that opens is taken; a libssl must also have the entry points marked
+// NEED_CLIENT below. The null entry ends the walk in PreloadCrypto and in OpenUsableSsl.
 const char* const kCryptoNames[] = {"libcrypto.so.3", "libcrypto.so.1.1", "libcrypto.so",
                                     "libcrypto.dylib", nullptr};
 const char* const kSslNames[] = {"libssl.so.3", "libssl.so.1.1", "libssl.so", "libssl.dylib",
@@ -40,87 +44,153 @@
 // -1 means not tried, 0 failed, 1 ready. A failure is kept too, so later callers do not search for
 // the libraries again.
 std::atomic<int32_t> g_loadedState{-1};
+// Counts the searches, not the names tried: a search that refuses two libraries before it accepts
+// a third still adds 1.
 int g_loadAttempts = 0;
 
-void* OpenFirst(const char* const* names) {
-    for (int i = 0; names[i]; i++) {
-        // RTLD_NOW makes a library with unresolved symbols fail here, so the next name gets its
-        // turn. The handle is not closed, because g_tls keeps pointers into the library.
-        if (void* h = dlopen(names[i], RTLD_NOW | RTLD_GLOBAL)) return h;
-    }
-    return nullptr;
+// RTLD_NOW makes a library with unresolved symbols fail here, so the next name gets its turn.
+void* OpenLibrary(const char* name) { return dlopen(name, RTLD_NOW | RTLD_GLOBAL); }
+
+// Opens the first libcrypto that loads and leaves it open. Finding none is no error: libssl pulls
+// it in when it is separate.
+void PreloadCrypto() {
+    for (int i = 0; g_cryptoNames[i]; i++) {
+        if (OpenLibrary(g_cryptoNames[i])) return;
+    }
 }
 
 // Fn is deduced from the slot, so the cast follows the signature declared in TlsBackend. Nothing
 // compares that signature with the library's, so the declaration has to match it exactly.
 template <typename Fn>
-void Find(void* lib, Fn*& slot, const char* name, const char* fallback = nullptr) {
-    void* p = dlsym(lib, name);
-    if (!p && fallback) p = dlsym(lib, fallback);
-    slot = reinterpret_cast<Fn*>(p);
+void AssignSlot(Fn*& slot, void* address) {
+    slot = reinterpret_cast<Fn*>(address);
+}
+
+// The same for a slot named at compile time. Every instance has one type, whatever the signature
+// of its slot, so the table below can hold them side by side.
+template <auto Slot>
+void StoreEntry(TlsBackend& b, void* address) {
+    AssignSlot(b.*Slot, address);
+}
+
+// What an entry point is wanted for. A libssl that lacks a NEED_CLIENT one is refused. One that
+// lacks a NEED_SERVER one is accepted, but only for client connections.
+enum EntryNeed : uint8_t { NEED_OPTIONAL, NEED_CLIENT, NEED_SERVER };
+
+struct EntryPoint {
+    const char* name;
+    const char* oldName;  // tried when name is missing; null for none
+    EntryNeed need;
+    void (*store)(TlsBackend& b, void* address);
+};
+
+template <auto Slot>
+constexpr EntryPoint Entry(const char* name, EntryNeed need = NEED_OPTIONAL,
+                           const char* oldName = nullptr) {
+    return {name, oldName, need, StoreEntry<Slot>};
+}
+
+// One row for each function pointer of TlsBackend, in the order of their declaration. The
+// verification functions are optional because TlsClientHandshake refuses by itself when it needs
+// them and they are null, and the PKCS#12 ones because UsePkcs12 tests its own entry points.
+constexpr EntryPoint kEntryPoints[] = {
+    Entry<&TlsBackend::OPENSSL_init_ssl>("OPENSSL_init_ssl"),
+    Entry<&TlsBackend::TLS_client_method>("TLS_client_method", NEED_CLIENT),
+    Entry<&TlsBackend::SSL_CTX_new>("SSL_CTX_new", NEED_CLIENT),
+    Entry<&TlsBackend::SSL_CTX_free>("SSL_CTX_free", NEED_CLIENT),
+    Entry<&TlsBackend::SSL_CTX_set_verify>("SSL_CTX_set_verify"),
+    Entry<&TlsBackend::SSL_CTX_set_default_verify_paths>("SSL_CTX_set_default_verify_paths"),
+    Entry<&TlsBackend::SSL_CTX_ctrl>("SSL_CTX_ctrl", NEED_CLIENT),
+    Entry<&TlsBackend::SSL_new>("SSL_new", NEED_CLIENT),
+    Entry<&TlsBackend::SSL_free>("SSL_free", NEED_CLIENT),
+    Entry<&TlsBackend::SSL_set_fd>("SSL_set_fd", NEED_CLIENT),
+    Entry<&TlsBackend::SSL_ctrl>("SSL_ctrl", NEED_CLIENT),
+    Entry<&TlsBackend::SSL_set1_host>("SSL_set1_host"),
+    Entry<&TlsBackend::SSL_connect>("SSL_connect", NEED_CLIENT),
+    Entry<&TlsBackend::SSL_read>("SSL_read", NEED_CLIENT),
+    Entry<&TlsBackend::SSL_write>("SSL_write", NEED_CLIENT),
+    Entry<&TlsBackend::SSL_shutdown>("SSL_shutdown"),
+    Entry<&TlsBackend::SSL_get_error>("SSL_get_error"),
+    // OpenSSL 3 renamed this function; under both names the caller gets a reference that it must
+    // free.
+    Entry<&TlsBackend::SSL_get1_peer_certificate>("SSL_get1_peer_certificate", NEED_OPTIONAL,
+                                                  "SSL_get_peer_certificate"),
+    // The X509, BIO, PKCS12 and EVP functions belong to libcrypto. The libssl handle still finds
+    // them, because dlsym also searches the libraries that the opened one depends on.
+    Entry<&TlsBackend::X509_free>("X509_free"),
+    Entry<&TlsBackend::i2d_X509>("i2d_X509"),
+    Entry<&TlsBackend::X509_get_subject_name>("X509_get_subject_name"),
+    Entry<&TlsBackend::X509_NAME_oneline>("X509_NAME_oneline"),
+    Entry<&TlsBackend::TLS_server_method>("TLS_server_method", NEED_SERVER),
+    Entry<&TlsBackend::SSL_CTX_use_certificate_chain_file>("SSL_CTX_use_certificate_chain_file",
+                                                           NEED_SERVER),
+    Entry<&TlsBackend::SSL_CTX_use_PrivateKey_file>("SSL_CTX_use_PrivateKey_file", NEED_SERVER),
+    Entry<&TlsBackend::SSL_CTX_check_private_key>("SSL_CTX_check_private_key"),
+    Entry<&TlsBackend::SSL_accept>("SSL_accept", NEED_SERVER),
+    Entry<&TlsBackend::SSL_pending>("SSL_pending"),
+    Entry<&TlsBackend::BIO_new_file>("BIO_new_file"),
+    Entry<&TlsBackend::BIO_free>("BIO_free"),
+    Entry<&TlsBackend::d2i_PKCS12_bio>("d2i_PKCS12_bio"),
+    Entry<&TlsBackend::PKCS12_free>("PKCS12_free"),
+    Entry<&TlsBackend::PKCS12_parse>("PKCS12_parse"),
+    Entry<&TlsBackend::SSL_CTX_use_certificate>("SSL_CTX_use_certificate"),
+    Entry<&TlsBackend::SSL_CTX_use_PrivateKey>("SSL_CTX_use_PrivateKey"),
+    Entry<&TlsBackend::EVP_PKEY_free>("EVP_PKEY_free"),
+    Entry<&TlsBackend::OPENSSL_sk_num>("OPENSSL_sk_num", NEED_OPTIONAL, "sk_num"),
+    Entry<&TlsBackend::OPENSSL_sk_value>("OPENSSL_sk_value", NEED_OPTIONAL, "sk_value"),
+    Entry<&TlsBackend::OPENSSL_sk_free>("OPENSSL_sk_free", NEED_OPTIONAL, "sk_free"),
+};
+
+// The pointers fill TlsBackend from OPENSSL_init_ssl up to lastError. One declared there without a
+// row above would stay null for ever, so the two counts are compared.
+static_assert(sizeof(kEntryPoints) / sizeof(kEntryPoints[0]) ==
+              (offsetof(TlsBackend, lastError) - offsetof(TlsBackend, OPENSSL_init_ssl)) /
+                  sizeof(void (*)()));
+
+void* FindSymbol(void* lib, const EntryPoint& e) {
+    void* p = dlsym(lib, e.name);
+    if (!p && e.oldName) p = dlsym(lib, e.oldName);
+    return p;
+}
+
+// Whether the library has every entry point marked with this need. Nothing is stored, so a library
+// can be tested and closed again without leaving a trace in g_tls.
+bool HasEntryPoints(void* lib, EntryNeed need) {
+    for (const EntryPoint& e : kEntryPoints) {
+        if (e.need == need && !FindSymbol(lib, e)) return false;
+    }
+    return true;
+}
+
+// The first libssl that opens and can carry a client connection, or null. The handle returned is
+// not closed, because g_tls keeps pointers into the library.
+void* OpenUsableSsl() {
+    for (int i = 0; g_sslNames[i]; i++) {
+        void* lib = OpenLibrary(g_sslNames[i]);
+        if (!lib) continue;
+        if (HasEntryPoints(lib, NEED_CLIENT)) return lib;
+        // Closed before the next name is opened, because its symbols are global and could
+        // otherwise satisfy references of the next library.
+        dlclose(lib);
+    }
+    return nullptr;
+}
+
+// Writes every slot, null for an entry point that the library does not have. The error text in
+// g_tls is left alone: it belongs to the VM thread, and a load may run on another one.
+void BindEntryPoints(void* lib) {
+    for (const EntryPoint& e : kEntryPoints) e.store(g_tls, FindSymbol(lib, e));
+    g_tls.serverAvailable = HasEntryPoints(lib, NEED_SERVER);
 }
 
 int LoadLocked() {
     g_loadAttempts++;
     g_tls.loaded = 0;
-    OpenFirst(g_cryptoNames);  // not required: libssl pulls it in when it is separate
-    void* ssl = OpenFirst(g_sslNames);
+    PreloadCrypto();
+    void* ssl = OpenUsableSsl();
     if (!ssl) return 0;
+    BindEntryPoints(ssl);
     TlsBackend& b = g_tls;
-    Find(ssl, b.OPENSSL_init_ssl, "OPENSSL_init_ssl");
-    Find(ssl, b.TLS_client_method, "TLS_client_method");
-    Find(ssl, b.SSL_CTX_new, "SSL_CTX_new");
-    Find(ssl, b.SSL_CTX_free, "SSL_CTX_free");
-    Find(ssl, b.SSL_CTX_set_verify, "SSL_CTX_set_verify");
-    Find(ssl, b.SSL_CTX_set_default_verify_paths, "SSL_CTX_set_default_verify_paths");
-    Find(ssl, b.SSL_CTX_ctrl, "SSL_CTX_ctrl");
-    Find(ssl, b.SSL_new, "SSL_new");
-    Find(ssl, b.SSL_free, "SSL_free");
-    Find(ssl, b.SSL_set_fd, "SSL_set_fd");
-    Find(ssl, b.SSL_ctrl, "SSL_ctrl");
-    Find(ssl, b.SSL_set1_host, "SSL_set1_host");
-    Find(ssl, b.SSL_connect, "SSL_connect");
-    Find(ssl, b.SSL_read, "SSL_read");
-    Find(ssl, b.SSL_write, "SSL_write");
-    Find(ssl, b.SSL_shutdown, "SSL_shutdown");
-    Find(ssl, b.SSL_get_error, "SSL_get_error");
-    // OpenSSL 3 renamed this function; under both names the caller gets a reference that it must
-    // free.
-    Find(ssl, b.SSL_get1_peer_certificate, "SSL_get1_peer_certificate", "SSL_get_peer_certificate");
-    // The X509, BIO, PKCS12 and EVP functions belong to libcrypto. The libssl handle still finds
-    // them, because dlsym also searches the libraries that the opened one depends on.
-    Find(ssl, b.X509_free, "X509_free");
-    Find(ssl, b.i2d_X509, "i2d_X509");
-    Find(ssl, b.X509_get_subject_name, "X509_get_subject_name");
-    Find(ssl, b.X509_NAME_oneline, "X509_NAME_oneline");
-    Find(ssl, b.TLS_server_method, "TLS_server_method");
-    Find(ssl, b.SSL_CTX_use_certificate_chain_file, "SSL_CTX_use_certificate_chain_file");
-    Find(ssl, b.SSL_CTX_use_PrivateKey_file, "SSL_CTX_use_PrivateKey_file");
-    Find(ssl, b.SSL_CTX_check_private_key, "SSL_CTX_check_private_key");
-    Find(ssl, b.SSL_accept, "SSL_accept");
-    Find(ssl, b.SSL_pending, "SSL_pending");
-    Find(ssl, b.BIO_new_file, "BIO_new_file");
-    Find(ssl, b.BIO_free, "BIO_free");
-    Find(ssl, b.d2i_PKCS12_bio, "d2i_PKCS12_bio");
-    Find(ssl, b.PKCS12_free, "PKCS12_free");
-    Find(ssl, b.PKCS12_parse, "PKCS12_parse");
-    Find(ssl, b.SSL_CTX_use_certificate, "SSL_CTX_use_certificate");
-    Find(ssl, b.SSL_CTX_use_PrivateKey, "SSL_CTX_use_PrivateKey");
-    Find(ssl, b.EVP_PKEY_free, "EVP_PKEY_free");
-    Find(ssl, b.OPENSSL_sk_num, "OPENSSL_sk_num", "sk_num");
-    Find(ssl, b.OPENSSL_sk_value, "OPENSSL_sk_value", "sk_value");
-    Find(ssl, b.OPENSSL_sk_free, "OPENSSL_sk_free", "sk_free");
-    // PKCS#12 support is not counted here, since UsePkcs12 tests its own entry points. The flag
-    // can be true although the load fails below, so IsTlsServerAvailable checks both.
-    b.serverAvailable = b.TLS_server_method && b.SSL_CTX_use_certificate_chain_file &&
-                        b.SSL_CTX_use_PrivateKey_file && b.SSL_accept;
-    // The minimum for a client connection. The verification functions are left out because
-    // TlsClientHandshake refuses by itself when it needs them and they are null.
-    if (!b.TLS_client_method || !b.SSL_CTX_new || !b.SSL_CTX_free || !b.SSL_CTX_ctrl ||
-        !b.SSL_new || !b.SSL_free || !b.SSL_set_fd || !b.SSL_ctrl || !b.SSL_connect ||
-        !b.SSL_read || !b.SSL_write) {
-        return 0;
-    }
     if (b.OPENSSL_init_ssl) b.OPENSSL_init_ssl(TLS_INIT_LOAD_ERROR_STRINGS, nullptr);
     b.loaded = 1;
     return 1;
@@ -336,7 +406,8 @@
 const TlsHooks kTlsHooks = {LookupTlsHandle, GetTlsSocket,   GetTlsPendingBytes, ReadTls,
                             WriteTls,        CloseTlsHandle, PeekTlsByte};
 
-// The arrays are kept by pointer, so they must outlive the next load. A finished load is
+// The arrays are kept by pointer, so they must outlive the next load. A library that opens but is
+// no libssl may stand in sslNames: it is refused and the name after it is tried. A finished load is
 // unaffected until ResetTlsBackendForTest clears the state.
 void SetTlsLibraryNamesForTest(const char* const* cryptoNames, const char* const* sslNames) {
     std::lock_guard<std::mutex> lock(g_loadLock);
@@ -347,7 +418,8 @@
 void ResetTlsBackendForTest() {
     std::lock_guard<std::mutex> lock(g_loadLock);
     // The last error text survives the reset, while the entry points become null. The connection
-    // table and the attempt counter are not touched.
+    // table and the attempt counter are not touched. The accepted libssl stays open, because
+    // sessions in the table may still hold its objects.
     char saved[sizeof g_tls.lastError];
     std::memcpy(saved, g_tls.lastError, sizeof saved);
     g_tls = TlsBackend{};
